The tests for the receiving side of state streams leave documented behaviour unchecked. We want checks for these cases:

- a newcomer sees a resting object at its current place
- switching the placement sync off on one peer does not stop another from following position and rotation
- a later change of a rigid body's velocity arrives
- a newcomer's streams leave its neighbouring component's section intact

PoseBuffer also needs cases for same-time replacement, the capacity limit, holding without a velocity, shorter extrapolation limits and refilling after a clear. A regression there would show as objects in the wrong place. Existing checks must keep their strength.

The tests already cover the main path of the placement sync: one owner, one guest, and a buffer with three states in it. What they miss is mostly on the receiving side, where the headers promise more than the tests ask for. I want those promises tied to checks, because a mistake in any of them is silent: nothing crashes, and an object simply appears in the wrong place on someone else's screen.

The first gap is the newcomer. The counter test ends by letting a third peer join and checking that its last received value equals `sent->value`. The transform test has no such step: once `shown.position()` equals the mover's position, it goes straight on to switching the sync off. A placement is the state where a lost newcomer update matters most, because the mover is made at the origin and has since walked away from it. A peer that got only the instantiation would show it at the origin.

I therefore let peer `c` join while the mover is at rest and wait until its copy is exactly where the owner's is. Exact equality is reasonable here, since the same comparison already holds for `b` just above. With the owner idle, the position can only come from a state sent for the newcomer or repeated for it. The null check on `FindView` is needed because `c` can be in the room before the object has arrived.

The second gap is what switching off means with more than one receiver. Today the test calls `sync->SetEnabled(false)` on `b` and shows that `b` holds still. It would also pass if disabling one receiver somehow stopped the stream for the whole room, because the only other position it looks at is the owner's own. With `c` already present, I can require that `c` passes `held.x + 0.5f` while `b` stays at `held`.

I wait for that with `StepUntil` instead of reading `c` right after the existing `StepFor(0.4)`. The receiver deliberately shows the object behind the newest state: `interpolationDelay` defaults to 0.15 seconds, and the send interval comes on top of that. A fixed moment would make the check depend on timing, whereas the owner walks on until it is told to stop, so the condition is bound to be met.

Rotation is the other half of the same sync, and the transform test compares positions alone. At the end I stop the walker, turn the mover by 90 degrees and wait until `c` has both the final position and the heading. I do this after the walking, so that the turn cannot affect the direction of travel. The angle gets a tolerance of half a degree, because an angle computed from two nearly equal quaternions is sensitive to float rounding, and half a degree still tells a 90 degree turn from none. Afterwards I check `held` once more on `b`, since more states have reached that peer by then.

For the rigid body, the test sets a velocity of 3 along x and checks that it arrives. One value cannot show that later values are taken as well: a receiver that applied the first velocity and ignored the rest would pass. I set the owner's body to `{0, 0, -2}` and wait until the remote body has lost its x part and gained the z part. I leave y alone, because the ball may be falling under gravity and its vertical speed changes from step to step.

In the counter test, the newcomer's last value is checked but not the neighbouring `Lazy` component, which writes more than it reads. For the newcomer I compare its `reads` with the number of values `Counter` received. Both sections travel in the same state of the same view, so the counts must agree. I also check that the owner's `received` is still empty, since a newcomer's arrival must not make the owner read its own stream.

The rest concerns `PoseBuffer` directly, where no relay or clock is involved and each expectation is a plain number. The present test fills one `Pose p` in a loop and then reuses that same variable for the late state, changing its time alone. More cases in that style would be hard to read, so I build states with a small function that takes time, x, yaw and velocity. The first three states stay the same: x is 10, 20 and 30, yaw is 10, 20 and 30, and the velocity is 10 along x. The late one at 2.5 still has x 30 and yaw 30, so the existing checks lose nothing.

Same-time replacement is documented in the header as "one at the same time replaces the newest". I add x 10 at time 1, x 20 at time 2, and then x 40 at time 2 again. The size must be 2, and a sample at 1.5 must give 25, halfway between 10 and 40. If the second state at time 2 were ignored, the sample would give 15, and if it were appended, the size would be 3. The present test adds no two states with equal times, so neither fault would be noticed.

For the capacity I add five states more than `PoseBuffer::kCapacity`, with x ten times the time. Whatever the capacity is, the states at times 1 to 5 have then been dropped and the oldest one left is at time 6. A sample at time 0 must therefore give 60, and one at 6.5 must give 65. With the present `kCapacity` of 20, the newest time is 25. Using the constant and not the literal 20 means that a deliberate change of the capacity does not break the test.

Extrapolation needs two more angles, because the states in the present test all carry a velocity. A single state without one must be shown at x 10 before, at and long after its time. When a second state at time 2 has x 20 and a velocity of 10, a sample at 2.2 gives 22 with the usual limit of 0.25. With a limit of 0.1 it gives 21, and with a limit of 0 it gives 20. That shows the limit is really taken from the argument.

The present test stops once `Clear()` has made `Sample` return false. I go on and add a state at time 0.5, which is older than the three the buffer held before. It has to be accepted, and a sample at 1.0 has to give its x of 5. If the buffer kept a memory of the newest time across a clear, it would refuse that state and the object would have nothing to show.

I considered putting the buffer cases through whole games as well, but real clocks would turn exact numbers into ranges and make a failure harder to read. I also keep the existing table of samples as it is, with its own tolerances. The new cases go into separate tests named after the rule they check, so a failure points to the rule that broke. No production code has to change, since each expectation follows from the headers or from a check that already holds.

@@ -6,6 +6,23 @@
 
 namespace roost::net::test {
 namespace {
+
+// A state sent at `time`: at `x` on the x axis, turned by `yaw` degrees.
+Pose PoseAt(double time, float x, float yaw, const vec3& velocity = vec3(0.0f)) {
+  Pose p;
+  p.time = time;
+  p.position = vec3(x, 0, 0);
+  p.rotation = mathf::Euler(0, yaw, 0);
+  p.velocity = velocity;
+  return p;
+}
+
+// Where along x the buffer shows the object at a given time.
+float ShownX(const PoseBuffer& buffer, double at, double maxExtrapolation = 0.25) {
+  Pose out;
+  EXPECT_TRUE(buffer.Sample(at, maxExtrapolation, out)) << at;
+  return out.position.x;
+}
 
 TEST_F(GameTest, StreamReachesOthersInOrderAndGoesQuietWhenIdle) {
   Peer& a = Host("a");
@@ -42,6 +59,8 @@
   Peer& c = Guest("c");
   ASSERT_TRUE(StepUntil([&] { return c.On<Counter>(id) && !c.On<Counter>(id)->received.empty(); }));
   EXPECT_EQ(c.On<Counter>(id)->received.back(), sent->value);
+  EXPECT_EQ(c.On<Lazy>(id)->reads, static_cast<int>(c.On<Counter>(id)->received.size()));
+  EXPECT_TRUE(sent->received.empty());  // still nothing for the owner
 }
 
 TEST_F(GameTest, TransformSyncInterpolatesBetweenStatesAndCanBeSwitchedOff) {
@@ -76,12 +95,30 @@
   mover->GetComponent<Walker>()->walking = false;
   ASSERT_TRUE(StepUntil([&] { return shown.position() == mover->transform().position(); }));
 
-  // Switched off, the receiver stays put while the owner walks on.
+  // A newcomer finds the resting object where it is now, not where it was made.
+  Peer& c = Guest("c");
+  ASSERT_TRUE(StepUntil([&] {
+    NetView* view = c.net.FindView(id);
+    return view && view->transform().position() == mover->transform().position();
+  }));
+  Transform& followed = c.net.FindView(id)->transform();
+
+  // Switched off on one peer, that receiver stays put while the owner walks on.
   sync->SetEnabled(false);
   mover->GetComponent<Walker>()->walking = true;
   const vec3 held = shown.position();
   StepFor(0.4);
   EXPECT_GT(mover->transform().position().x, held.x + 0.5f);
+  EXPECT_EQ(shown.position(), held);
+
+  // The other peer still follows, to the owner's last place and heading.
+  ASSERT_TRUE(StepUntil([&] { return followed.position().x > held.x + 0.5f; }));
+  mover->GetComponent<Walker>()->walking = false;
+  mover->transform().SetRotation(mathf::Euler(0, 90, 0));
+  ASSERT_TRUE(StepUntil([&] {
+    return followed.position() == mover->transform().position() &&
+           mathf::Angle(followed.rotation(), mover->transform().rotation()) < 0.5f;
+  }));
   EXPECT_EQ(shown.position(), held);
 }
 
@@ -96,20 +133,19 @@
   ASSERT_TRUE(StepUntil([&] { return b.On<NetTransform>(id)->received().size() >= 2; }));
   EXPECT_NEAR(b.On<NetTransform>(id)->received().newest().velocity.x, 3.0f, 1e-3f);
   EXPECT_NEAR(theirs->velocity().x, 3.0f, 1e-3f);
+
+  // A later change arrives too (y is left out: the ball may be falling).
+  ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, -2});
+  ASSERT_TRUE(StepUntil([&] {
+    const vec3 v = theirs->velocity();
+    return std::abs(v.x) < 1e-3f && std::abs(v.z + 2.0f) < 1e-3f;
+  }));
 }
 
 TEST(PoseBuffer, SamplesBlendHoldAndExtrapolate) {
   PoseBuffer buffer;
-  Pose p;
-  for (double t : {1.0, 2.0, 3.0}) {
-    p.time = t;
-    p.position = vec3(static_cast<float>(t) * 10, 0, 0);
-    p.rotation = mathf::Euler(0, static_cast<float>(t) * 10, 0);
-    p.velocity = vec3(10, 0, 0);
-    buffer.Add(p);
-  }
-  p.time = 2.5;  // late: ignored
-  buffer.Add(p);
+  for (float t : {1.0f, 2.0f, 3.0f}) buffer.Add(PoseAt(t, t * 10, t * 10, {10, 0, 0}));
+  buffer.Add(PoseAt(2.5, 30, 30, {10, 0, 0}));  // late: ignored
   struct Case {
     double at;
     float x;
@@ -131,6 +167,40 @@
   Pose out;
   buffer.Clear();
   EXPECT_FALSE(buffer.Sample(1.0, 0.25, out));
+  // Cleared, it starts over: a state older than those it held is taken.
+  buffer.Add(PoseAt(0.5, 5, 0));
+  EXPECT_EQ(buffer.size(), 1u);
+  EXPECT_NEAR(ShownX(buffer, 1.0), 5.0f, 1e-3f);
+}
+
+TEST(PoseBuffer, StateAtTheSameTimeReplacesTheNewest) {
+  PoseBuffer buffer;
+  buffer.Add(PoseAt(1, 10, 0));
+  buffer.Add(PoseAt(2, 20, 0));
+  buffer.Add(PoseAt(2, 40, 0));
+  EXPECT_EQ(buffer.size(), 2u);
+  EXPECT_EQ(buffer.newest().position.x, 40.0f);
+  EXPECT_NEAR(ShownX(buffer, 1.5), 25.0f, 1e-3f);
+}
+
+TEST(PoseBuffer, DropsTheOldestOnceFull) {
+  PoseBuffer buffer;
+  const int last = static_cast<int>(PoseBuffer::kCapacity) + 5;
+  for (int i = 1; i <= last; ++i) buffer.Add(PoseAt(i, static_cast<float>(i * 10), 0));
+  EXPECT_EQ(buffer.size(), PoseBuffer::kCapacity);
+  EXPECT_EQ(buffer.newest().time, static_cast<double>(last));
+  EXPECT_NEAR(ShownX(buffer, 0.0), 60.0f, 1e-3f);  // the first five are gone
+  EXPECT_NEAR(ShownX(buffer, 6.5), 65.0f, 1e-3f);
+}
+
+TEST(PoseBuffer, CarriesOnOnlyByASentVelocityAndWithinTheLimit) {
+  PoseBuffer buffer;
+  buffer.Add(PoseAt(1, 10, 0));  // no velocity: held at any time
+  for (double at : {0.0, 1.0, 1.1, 9.0}) EXPECT_NEAR(ShownX(buffer, at), 10.0f, 1e-3f) << at;
+  buffer.Add(PoseAt(2, 20, 0, {10, 0, 0}));
+  EXPECT_NEAR(ShownX(buffer, 2.2), 22.0f, 1e-3f);
+  EXPECT_NEAR(ShownX(buffer, 2.2, 0.1), 21.0f, 1e-3f);
+  EXPECT_NEAR(ShownX(buffer, 2.2, 0.0), 20.0f, 1e-3f);
 }
 
 }  // namespace
